When an image is cut short, `tolmsg-script --translation` with a translation made from the whole image prints no script and never says that the image is cut. It blames the translation for naming messages that were never read. The messages before the cut should be printed with their translations, with one warning for the entries past the cut, and the cut should be reported with exit status 1. A message read only in part should not count as having an edited original. Real mistakes in the translation, including a message named twice past the cut, must still stop the run, and the cut should be reported then too.

The program promises that the messages up to a cut in the image are printed before it exits with status 1. Without `--translation` that is probably what happens, because `dump_script` writes the script and reports the cut afterwards. With `--translation` the promise breaks, because the translation is matched first and any problem in it ends the run at `if (!translation) return 1;`.

The cause is in `on_entry`. Every entry goes to `matcher.match(entry)`, and a non-empty `match.problem` is reported and sets `wrong`. The matcher knows only the messages that the walk found. A translation made from the whole image names the later ones too, so each entry past the cut becomes an error against the translation's line, although that line is correct. `wrong` then makes `read_script_translation` return nothing.

The early return also hides the explanation. `region.cut` holds the reason why the region was read only in part, but the branch for a missing translation returns 1 without touching it. The user sees a list of complaints about a good translation and no word about the damaged image.

I therefore need to tell a mistaken entry from one that the cut makes impossible to check. The matcher returns its problem as text, and deciding from the wording of a message would be fragile. The region and the walk already hold the facts, so I put the decision in a small class, `ImageCut`, and ask it before the matcher sees the entry.

An entry is past the cut when three things hold: the image is cut, its number is higher than the count of messages read, and its offset lies where an unread message can start. The last range ends at `MESSAGE_REGION_END`, because a message outside the region is wrong for any image. An entry with a low number and a high offset contradicts a message that was read, so it still goes to the matcher and stays an error.

The start of that range needs some care. The first unread byte is `MESSAGE_REGION_START` plus the size of `region.bytes`, but the cut may fall inside a record whose header already gives its length. No message can start in the rest of that record. I take the later of the two places: the first unread byte, and the end of the last record, computed from its offset, its length and a header of one byte, or two from length 256 on. If the second byte of a long header is missing, the walk gives 256, the smallest such length, so the limit never comes too late.

As an example, suppose 0x100 bytes are read from 0xFB5C54, so the first unread byte is 0xFB5D54. The walk found 12 messages, and the last starts at 0xFB5D40 with length 0x20. Its record ends before 0xFB5D61, which becomes the first possible place for message 13. Today an entry for #13 @0xFB5D61 gets a problem from the matcher, and the run prints no script. With the new check the entry is left out, the 12 messages are written, and the cut is reported after them. An entry for #13 @0xFB5D50 falls inside message 12, so it remains an error.

Message 12 in that example needs its own treatment. It exists, so its translation belongs in the script, but its text was read only in part. If the translation carries the full original text, comparing the two makes the entry count as one whose original differs, and `originals_verdict` may then say that the original was edited or that another image was used. For that message alone I match a copy of the entry without `original`. The number and offset are still checked, and `texts.entries` still points at the full entry in `kept`, so nothing is lost from what is written.

I considered accepting an original that begins with the part that was read. That fails when the cut separates a text code from its voicing mark, because the plain character then differs from the voiced one. Since an incomplete message cannot settle whether its original was edited, leaving out the comparison is simpler and more honest.

A cut near the start of the region can leave out most of a translation, so one warning per entry would bury everything else. `LeftOutEntries` keeps a count and the first entry, and a single warning at that entry's line names its message and says how many more lie past the cut. I report it only once the translation has proved free of errors, because only then is there a script from which entries are left out. It begins with `warning: `, as the existing msgfmt warning probably does.

Repeated lines are different, because naming a message twice is a mistake whatever the image holds. Such a line keeps setting `wrong`. What changes is the text for a repeat past the cut: `repeat_problem` would say what `match` says of that place, which probably amounts to the message not existing. I report instead that the message is named more than once, which is the real fault and can be known without the missing bytes.

In `dump_script`, a translation that is refused still means no script and status 1. When `region.cut` is not empty, I now report it there as well, after the translation's own errors. This also covers a translation that cannot be read at all, where the image's fault is still worth knowing. For a whole image `cut_` is false, so `hides` and `splits` both return false and each entry and repeat takes the same route through the matcher as before.

The comment at the top of the program has to follow, since it describes the exit status and what is printed after a cut. It should now say that entries past the cut are left out with a warning, and that a wrong translation prints no script. The new code names `std::size_t`, `std::uint32_t` and `std::max` directly, so I include their standard headers. The command line and its help text need no change, because the option is used in the same way.

A test should run a translation of the whole image against an image cut inside a message, in each of the three formats. It should expect the messages up to the cut with their translations, one warning with the right count, the cut on standard error and status 1. The split message should cause no remark about its original. Further cases should pin down an entry with an offset inside the split message, a wrong offset for a message that was read, and a repeat past the cut: each of these must print no script and must still report the cut. A cut with exactly one entry past it should check the singular wording, and a whole image should produce no new output.

@@ -5,10 +5,15 @@
 //
 // Output is UTF-8, the same bytes on every platform. Errors go to standard
 // error, one line each, as "tolmsg-script: FILE: message", or as
-// "FILE:LINE: message" for a line of a listing. The exit status is 0 when the region was read to its
-// end, 1 after an error (the messages up to a cut in the image are printed
-// first) and 2 after a wrong command line.
-
+// "FILE:LINE: message" for a line of a listing or a translation. The exit
+// status is 0 when the region was read to its end, 1 after an error (the
+// messages up to a cut in the image are printed first, and a translation's
+// entries past the cut are left out with a warning; a translation that is
+// itself wrong prints no script) and 2 after a wrong command line.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -68,6 +73,42 @@
     report(err, FilePlace{file, 0}, message);
 }
 
+// The cut in an image, as the entries of a translation meet it. A translation
+// is made from a whole image: an entry for a message past the cut is no
+// mistake of the file, the message was only never read.
+class ImageCut {
+public:
+    ImageCut(const NamedRomRegion& region, const WalkedRegion& walked)
+        : messages_(walked.messages), cut_(!region.cut.empty()),
+          first_missing_(MESSAGE_REGION_START + static_cast<std::uint32_t>(region.bytes.size()))
+    {
+        // No message starts inside the one that the cut splits.
+        if (messages_.empty()) return;
+        const Message& last = messages_.back();
+        const std::size_t header = last.length < 256 ? 1 : 2;
+        first_missing_ = std::max(first_missing_, last.offset + static_cast<std::uint32_t>(header + last.length));
+    }
+
+    // Whether a message of this number can start at this offset in the part
+    // of the region that was not read. Any other place can be judged by the
+    // messages that were.
+    bool hides(std::size_t number, std::uint32_t offset) const
+    {
+        return cut_ && number > messages_.size() && offset >= first_missing_ && offset <= MESSAGE_REGION_END;
+    }
+
+    // Whether the message of this number was read only in part.
+    bool splits(std::size_t number) const
+    {
+        return cut_ && !messages_.empty() && number == messages_.back().number && !messages_.back().complete;
+    }
+
+private:
+    const std::vector<Message>& messages_;
+    bool cut_;
+    std::uint32_t first_missing_; // where the first message that was not read can start
+};
+
 // The table, or nothing after its errors are reported.
 std::optional<CharTable> load_table(const std::string& name, std::FILE* err)
 {
@@ -76,6 +117,36 @@
     return named.table;
 }
 
+// The entries of a translation for messages past the cut, told in one warning
+// at the first of them: an early cut leaves out most of the file.
+struct LeftOutEntries {
+    std::size_t count = 0;
+    const TranslationEntry* first = nullptr; // null while there are none
+
+    void add(const TranslationEntry& entry)
+    {
+        if (count == 0) first = &entry;
+        ++count;
+    }
+
+    // Only where there are any.
+    std::string warning() const
+    {
+        const std::string place = "warning: " + message_place(first->number, first->offset);
+        if (count == 1) return place + " lies past the cut in the image: its entry is left out";
+        return place + " and " + std::to_string(count - 1) +
+               " more lie past the cut in the image: their entries are left out";
+    }
+};
+
+// The entry without its original text, for a message read only in part: the
+// whole text would always seem edited beside the part.
+TranslationEntry without_original(TranslationEntry entry)
+{
+    entry.original.reset();
+    return entry;
+}
+
 // Whether a PO's msgid and msgstr differ in starting or ending with a line
 // break, which msgfmt --check refuses.
 bool line_breaks_differ(std::string_view original, std::string_view text)
@@ -87,11 +158,12 @@
 
 // The translation named by --translation, read and matched with the
 // messages of the walk into `kept`, which it points into; or nothing, after
-// its errors are reported. For a PO, a warning where msgfmt --check will
-// refuse an entry.
+// its errors are reported. Entries for messages past the image's cut are no
+// errors: they are left out, with one warning. For a PO, a warning where
+// msgfmt --check will refuse an entry.
 std::optional<ScriptTranslation> read_script_translation(const std::string& name, const WalkedRegion& walked,
-                                                         const CharTable& table, bool po, Translation& kept,
-                                                         std::FILE* err)
+                                                         const ImageCut& cut, const CharTable& table, bool po,
+                                                         Translation& kept, std::FILE* err)
 {
     const std::string shown_name = shown_file_name(name);
     const std::optional<TranslationFormat> format = translation_format_of_name(name);
@@ -114,8 +186,14 @@
     ScriptTranslation texts{&translation, *format, std::vector<const TranslationEntry*>(walked.messages.size())};
     const CodeTexts code_texts_of_table = code_texts(table);
     TranslationMatcher matcher(walked, code_texts_of_table);
+    LeftOutEntries left_out;
     const auto on_entry = [&](const TranslationEntry& entry) {
-        const EntryMatch match = matcher.match(entry);
+        if (cut.hides(entry.number, entry.offset)) {
+            left_out.add(entry);
+            return;
+        }
+        const EntryMatch match =
+            cut.splits(entry.number) ? matcher.match(without_original(entry)) : matcher.match(entry);
         if (!match.problem.empty()) {
             report(err, FilePlace{shown_name, entry.line}, match.problem);
             wrong = true;
@@ -133,7 +211,11 @@
         }
     };
     const auto on_repeat = [&](const RepeatedEntry& repeat) {
-        report(err, FilePlace{shown_name, repeat.line}, matcher.repeat_problem(repeat));
+        // Named twice is wrong whatever the image holds, past its cut too.
+        const std::string problem = cut.hides(repeat.number, repeat.offset)
+                                        ? message_place(repeat.number, repeat.offset) + " is named more than once"
+                                        : matcher.repeat_problem(repeat);
+        report(err, FilePlace{shown_name, repeat.line}, problem);
         wrong = true;
     };
     for_each_in_file_order(translation, on_entry, on_repeat);
@@ -141,6 +223,7 @@
         report(err, FilePlace{shown_name, verdict.line}, verdict.message);
     }
     if (wrong) return std::nullopt;
+    if (left_out.count > 0) report(err, FilePlace{shown_name, left_out.first->line}, left_out.warning());
     return texts;
 }
 
@@ -160,9 +243,13 @@
     Translation file;
     std::optional<ScriptTranslation> translation;
     if (options.translation) {
-        translation =
-            read_script_translation(*options.translation, walked, *table, options.format == SCRIPT_PO, file, err);
-        if (!translation) return 1;
+        translation = read_script_translation(*options.translation, walked, ImageCut(region, walked), *table,
+                                              options.format == SCRIPT_PO, file, err);
+        if (!translation) {
+            // No script is written, but the image's own fault is still told.
+            if (!region.cut.empty()) report(err, shown_name, region.cut);
+            return 1;
+        }
     }
     const TextBuffer script = write_script(options.format, {options.image, start, end, walked, *table},
                                            translation ? &*translation : nullptr);
